printRegisterMap can only print a block as a whole: every register, every field with a mask, and all embedded maps. Someone who wants to check one register has to search a long table for it. Let the block name carry a register name after a colon, as in "ai:name" or, for one element of an array, "ai:name[2]", and print only the matching registers, including those in embedded maps. Case should not matter, and a register that does not exist should return 1 and print nothing. Plain block names must print exactly what they print today.

Today printRegisterMap takes one string and treats all of it as the name of a block. It walks the catalog, compares the string with each candidate's block and className through sameName, and returns 1 when nothing matches. Once an entry is found, its map is built over zeroed memory and printMap writes the whole of it. Nothing between the name and the output lets the caller say which part of the map is of interest.

That matters because of how much printMap writes. It loops over every id below layout.registerCount, and each register gets its own row followed by rows for its fields. After that, printMap calls itself for every embedded map. A question about the offset or the reset value of one register is therefore answered by a table that is probably several screens long for the larger blocks.

The signature of printRegisterMap is declared in a header that other code includes, and I want to leave it alone. The string argument is the natural place for the extra information, because it already names what to print. A colon followed by a register name extends it without touching any caller. I have not checked the command-line tool that probably passes its argument straight through, but if it does, it gains the feature without any work of its own.

Compatibility comes first in the lookup. I try the complete string against the catalog before I look for a colon, so every name that finds an entry today still finds the same one. Only a string that would have returned 1 is examined further. If it has no colon, or if the part in front of the colon is not a known block, the result is still 1. To run the same scan twice I move it into findEntry, and the rule that the later of two matching entries wins moves with it.

Next is what counts as a match. A row shows an array element as the class name with its index in brackets, and any other register as the bare class name. People will copy what they see in the table, so the text shown in the row has to be accepted. The bare class name of an array should be accepted too, because asking for all its elements is just as reasonable. isSelected therefore compares the request with reg.className first and with the formatted name second, both through sameName, so case is ignored just as it is for blocks.

The formatted name must be the same in both places, or a name copied from the table could fail to match. For that reason I take the two snprintf calls out of the row loop and put them in writeRegisterName, which both printMap and isSelected call with a 40-byte buffer. The format strings do not change, so the register column of a full print stays as it is.

Take the input "ai:tGain[2]" and suppose the ai map has an array tGain with four elements. Under the present code neither the block nor the class name of any entry equals that text, so entry stays null and the function returns 1. With the change, the first lookup fails in the same way, the colon is found at index 2, findEntry receives "ai", and only points at "tGain[2]". The rows for elements 0, 1 and 3 are skipped, and element 2 is printed with its fields. The input "ai:tgain" prints all four elements.

Embedded maps need a decision of their own. A register inside an embedded map is part of the block as far as the reader is concerned, since its rows appear in the same output, so the selection has to reach it. I pass the selection down through the recursive printMap call. An embedded map without a match is left out entirely, together with the blank line in front of it, because a series of headings over empty tables would bring back the clutter this is meant to remove.

To decide that, I need to know before printing whether a map holds a match, either in its own registers or further down. hasSelected answers this by checking the register layouts and then recursing into the embedded maps. It has to return true for a null selection before it looks at any register. Otherwise an embedded map with a register count of 0 would lose its heading in a full print, which shows it today.

There is one case where a heading stands over no rows. If the only match lies in an embedded map, the outer map still prints its heading and column titles, followed by the blank line and the embedded map. I considered suppressing that outer part, but the outer heading names the block and gives the window size, which helps to place the base shown in the embedded heading. It also keeps the blank line correct without tracking whether anything has been printed yet. The headings go on giving the map's full register count, because they describe the map and not the selection.

An unknown register should behave like an unknown block, that is, return 1 with nothing written to out. This can only be decided once the map exists, because the register layouts and embedded maps are reached through it. The check therefore goes after the test for a failed build, so a map that cannot be built still returns 2 with its message, whatever register was requested. An empty name after the colon, as in "ai:", matches no register with a non-empty name and so also gives 1.

I thought about wildcards, and about selecting by register id. Ids start again from 0 in each embedded map, so a number would be ambiguous as soon as a block has any. Wildcards would need a matcher of their own, and most of their use is already covered by letting an array's name stand for all its elements. Plain names keep the rule short enough to explain in the comment at the top of the file.

printRegisterMapState takes a map rather than a name, so it has nothing to carry a selection in. It passes a null selection and goes on printing everything. The vqtess regs command calls it for a map it already has and should see no difference. In the row loop the selection check comes before registerById, so a skipped register costs only the name comparison, and a null selection returns from isSelected immediately.

Tests should compare the output for a plain block name with the present output, byte for byte, ideally for a block with embedded maps. Beyond that, they should pin down an array selected by its bare name, one element selected by index, a different case in both parts, and a register found only in an embedded map. The failures need coverage too: an unknown block before a colon, an unknown register, an empty register name and an index outside the array should each return 1 and leave the output empty.

@@ -3,7 +3,9 @@
  * the catalog by block name. For a catalog block, printRegisterMap finds the entry, makes the map
  * over zeroed memory with a holder that has no bus, and passes it to printMap.
  * printRegisterMapState enters at printMap directly. printMap writes a row per register and a row
- * per field with a mask, then calls itself for the embedded maps. Values come from the soft
+ * per field with a mask, then calls itself for the embedded maps. A block name may be followed by
+ * a colon and a register name, "block:register" or "block:register[2]"; printMap then leaves out
+ * the other registers and every embedded map without a match. Values come from the soft
  * copies, so printing does not read through the bus here.
  */
 #include "regdump.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "qtm3/engine/registerBus.h"
 #include "qtm3/engine/registerMap.h"
@@ -65,9 +68,54 @@
   std::fprintf(out, "%-12s", text);
 }
 
+// Null when no catalog entry has the name.
+const nRegDump::tCatalogEntry* findEntry(const char* name) {
+  const nRegDump::tCatalogEntry* entry = nullptr;
+  for (size_t i = 0; i < nRegDump::catalogSize(); ++i) {
+    const nRegDump::tCatalogEntry& candidate = *nRegDump::catalogEntry(i);
+    // Either name selects the entry. The scan runs on after a match, so of two matching entries
+    // the later one is used.
+    if (sameName(name, candidate.block) || sameName(name, candidate.className)) entry = &candidate;
+  }
+  return entry;
+}
+
+// The name as the register's row shows it: an array element carries its index.
+void writeRegisterName(const tRegisterLayout& reg, char* text, size_t size) {
+  if (reg.group != 0) {
+    std::snprintf(text, size, "%s[%u]", reg.className, static_cast<unsigned>(reg.element));
+  } else {
+    std::snprintf(text, size, "%s", reg.className);
+  }
+}
+
+// A null selection takes every register. The bare name of an array takes all its elements, the
+// name with an index just that one.
+bool isSelected(const tRegisterLayout& reg, const char* only) {
+  if (only == nullptr || sameName(only, reg.className)) return true;
+  char name[40];
+  writeRegisterName(reg, name, sizeof name);
+  return sameName(only, name);
+}
+
+// Whether the map or a map embedded in it, at any depth, has a selected register.
+bool hasSelected(const tRegisterMap& map, const char* only) {
+  // Answered first, so that a full print keeps even a map without registers.
+  if (only == nullptr) return true;
+  const tMapLayout& layout = map.layout();
+  for (uint32_t id = 0; id < layout.registerCount; ++id) {
+    if (isSelected(layout.registers[id], only)) return true;
+  }
+  for (uint32_t e = 0; e < map.embeddedCount(); ++e) {
+    if (hasSelected(*map.embedded(e), only)) return true;
+  }
+  return false;
+}
+
 // A null member marks the outermost map, whose heading gives the window size. An embedded map is
-// headed by its member name and base instead.
-void printMap(const tRegisterMap& map, const char* member, FILE* out) {
+// headed by its member name and base instead. The heading counts all registers of the map, also
+// when `only` selects a few of them.
+void printMap(const tRegisterMap& map, const char* member, const char* only, FILE* out) {
   const tMapLayout& layout = map.layout();
   if (member == nullptr) {
     std::fprintf(out, "%s: %" PRIu32 " registers, window 0x%" PRIX32 "\n", layout.name, layout.registerCount,
@@ -80,13 +128,10 @@
                "soft copy", "dirty");
   for (uint32_t id = 0; id < layout.registerCount; ++id) {
     const tRegisterLayout& reg = layout.registers[id];
+    if (!isSelected(reg, only)) continue;
     tMapRegister* object = map.registerById(id);
     char name[40];
-    if (reg.group != 0) {
-      std::snprintf(name, sizeof name, "%s[%u]", reg.className, static_cast<unsigned>(reg.element));
-    } else {
-      std::snprintf(name, sizeof name, "%s", reg.className);
-    }
+    writeRegisterName(reg, name, sizeof name);
     char soft[24] = "-";
     bool hasSoft = object != nullptr && object->hasSoftCopy();
     if (hasSoft) {
@@ -121,8 +166,10 @@
     }
   }
   for (uint32_t e = 0; e < map.embeddedCount(); ++e) {
+    const tRegisterMap& block = *map.embedded(e);
+    if (!hasSelected(block, only)) continue;
     std::fprintf(out, "\n");
-    printMap(*map.embedded(e), layout.embedded[e].member, out);
+    printMap(block, layout.embedded[e].member, only, out);
   }
 }
 
@@ -142,18 +189,20 @@
   return entry != nullptr ? entry->block : nullptr;
 }
 
-void printRegisterMapState(const tRegisterMap& map, FILE* out) { printMap(map, nullptr, out); }
+void printRegisterMapState(const tRegisterMap& map, FILE* out) { printMap(map, nullptr, nullptr, out); }
 
 int printRegisterMap(const char* block, FILE* out) {
   if (block == nullptr || out == nullptr) return 1;
-  const nRegDump::tCatalogEntry* entry = nullptr;
-  for (size_t i = 0; i < nRegDump::catalogSize(); ++i) {
-    const nRegDump::tCatalogEntry& candidate = *nRegDump::catalogEntry(i);
-    // Either name selects the entry. The scan runs on after a match, so of two matching entries
-    // the later one is used.
-    if (sameName(block, candidate.block) || sameName(block, candidate.className)) entry = &candidate;
-  }
-  if (entry == nullptr) return 1;
+  const char* only = nullptr;
+  const nRegDump::tCatalogEntry* entry = findEntry(block);
+  if (entry == nullptr) {
+    // The whole text names no block, so it is read as a block and a register parted by a colon.
+    const char* colon = std::strchr(block, ':');
+    if (colon == nullptr) return 1;
+    entry = findEntry(std::string(block, colon).c_str());
+    if (entry == nullptr) return 1;
+    only = colon + 1;
+  }
 
   // A window of plain memory: the map is built and reset without any model
   // behind it, exactly as it stands before its first flush.
@@ -170,6 +219,8 @@
     std::fprintf(out, "%s: the map could not be built (%s)\n", entry->className, text);
     return 2;
   }
-  printMap(*map, nullptr, out);
+  // An unknown register is refused like an unknown block, before anything is printed.
+  if (!hasSelected(*map, only)) return 1;
+  printMap(*map, nullptr, only, out);
   return 0;
 }
